The HUD tests check only the numbers each control is meant to touch. A leader switch that also costs a key, or a refused item button that still uses something up, would pass unnoticed.

The leader, flip, item button, second fan wave and antidote checks, and the arrow key pressed behind a blocking window, should fail when any other player counter, the floor, the hero's cell or the number of changed map cells moves. A failure should show readable values.

Walking through all four leaders and back should also be covered, with the numbers checked at every stop.

The tests in this file press a control and then compare a handful of fields by hand. The leader table compares `i_leaderIndex`, `i_hp`, `i_at` and `i_df`. The flip compares the hero's cell and `i_fanZhuanNum`, and the antidote compares `i_duNum` and `i_jieDuNum`. Each test looks exactly where the change is expected, so a change anywhere else goes unseen.

That matters most for refusals. When a button refuses with a prompt, the player should lose nothing. In the item button loop, the lines after the press compare the prompt and then collect the shown windows. None of them compares a counter right after the press.

A concrete input is the leader case with 1000 life, 15 attack and 10 defence, where the right button is pressed. The present lines expect leader 1, life 0, attack 40 and defence 10. If the switch also took a yellow key, all four comparisons would still pass. With the whole state compared, the yellow key count differs from the one taken before the press, and the case fails.

A second input is an item button pressed with 20 in `i_ZYJNum` that should only refuse. If the press left 19 there, the prompt would still be right and the loop would go on to the next row, where the counter is set afresh. Under the new comparison the expected value is still 20, so 19 is reported in the row where it happened.

I want one value that holds everything these controls could plausibly disturb. It contains the leader, life, attack, defence and gold, the three key counts, the item counters and the poison, the floor, the hero's cell and the size of `changeDate`. I call it `Holdings`, and its static `Now()` reads it from `SaveSys::Instance` and `MapSys::Instance`. All of these are public members, so nothing outside the tests has to change.

The pattern is the same in each place. The test takes the value before the press, writes in the few fields the control should change, and compares the result with the state after the press. The alternative is to add more `EXPECT_EQ` lines to every test, but that repeats about fifteen comparisons per control, and someone will forget one of them in the next test. A copy of the earlier state also says what is meant: this much changes and the rest does not.

Equality is the defaulted `operator==`, which the engine header already uses for its own small structs, so the language version allows it. It needs `GridPos` to be comparable, and the flip test already compares cells with `EXPECT_EQ`. I also give the struct an `operator<<`. Without it a failed comparison would print raw bytes, and the reader would have to decode which counter moved.

No present check may be weakened by this. The four leader comparisons disappear as separate lines, but the expected `Holdings` carries `leaderAfter`, `hpAfter`, `atAfter` and `dfAfter`, so the same values are still required. The prompt and the HUD's life text keep their own checks, because they are what the player sees and not part of the stored state.

The flip needs some care about when the value is taken. I take it after the panel is open and before a direction is chosen. If opening the panel had already spent a talisman, a plain copy would absorb that loss. So I set `fanZhuan` explicitly to 1 for a spent flip and 2 for a refused one, which are the same absolute numbers as today. The cell is set to `heroAfter` in both outcomes, since the refused row already lists the starting cell there.

A successful flip also enters the floor again, as the comment in that test says. I expect re-entering to cost no life and to record no changed cell, because it is the same floor with the hero on another cell. That is probably how the map service behaves, and this comparison is where a surprise would show.

In the item button loop only one kind of row spends something: a mirror that really opens its monster window takes one use. I derive that from the row's expected window, `MonsterSys.monsterInfoWnd`, and lower the expected `ZYJ` by one there. A new column would mean touching the table for a value that is zero in every row but one. All other rows must leave the holdings as they were, including those that open the confirm window and the one that opens the flip panel.

The fan's second wave already claims to change nothing, but it compares only the size of `changeDate`. With `Holdings` that count is still compared, and the message becomes true of the counters and the hero as well. The antidote rows work like the leaders. With poison 2 and one antidote, both fields are expected at 0 after the press. With poison 2 and no antidote, the expectation is 2 and 0, and everything else must match in both rows. The key pressed behind a blocking window gets the same treatment beside its existing check of the cell.

One path deserves a test of its own, namely going right through all the leaders and then left again. It starts from life 1000, attack 15 and defence 10 with the three unlocking flags set. The stops are life 0 and attack 40 with leader 1, then attack 15 and defence 30 with leader 2, then defence 10 with leader 3. The way back passes the same numbers in reverse and ends at life 1000. The amounts follow from a switch moving a fixed bonus, and each switch to the left should undo the one to the right.

Each stop in that walk is compared with the starting holdings plus the four numbers listed for it. A leak in the middle therefore fails at the stop where it occurs and not only at the end. The prompt must also stay empty throughout, because no switch on this route should be refused. A trace naming the direction and the leader makes the failing press easy to find, since the same leader appears on both legs.

@@ -55,6 +55,37 @@
   return *t;
 }
 
+// The player's counters, the floor and cell stood on, and how many map cells
+// have changed. A test takes it before a control is used, writes into it what
+// the control should change and compares: whatever else moved fails it too.
+struct Holdings {
+  int leader, hp, at, df, gold;
+  int yellowKey, blueKey, redKey;
+  int fanZhuan, jieDu, xinRen, ZYJ, JDY, du;
+  int floor;
+  GridPos hero;
+  size_t changedCells;
+  bool operator==(const Holdings&) const = default;
+
+  static Holdings Now() {
+    const SaveSys& s = *SaveSys::Instance;
+    return {s.i_leaderIndex,    s.i_hp,           s.i_at,
+            s.i_df,             s.i_gold,         s.i_yellowKeyNum,
+            s.i_blueKeyNum,     s.i_redKeyNum,    s.i_fanZhuanNum,
+            s.i_jieDuNum,       s.i_xinRenNum,    s.i_ZYJNum,
+            s.i_JDYNum,         s.i_duNum,        s.i_curFloor,
+            s.getHeroPosVec3(), MapSys::Instance->changeDate.size()};
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << "leader " << h.leader << ", hp " << h.hp << ", at " << h.at << ", df " << h.df << ", gold " << h.gold
+               << ", keys " << h.yellowKey << "/" << h.blueKey << "/" << h.redKey << ", fanZhuan " << h.fanZhuan
+               << ", jieDu " << h.jieDu << ", xinRen " << h.xinRen << ", ZYJ " << h.ZYJ << ", JDY " << h.JDY
+               << ", du " << h.du << ", floor " << h.floor << ", hero (" << h.hero.x << ", " << h.hero.y
+               << "), changed cells " << h.changedCells;
+  }
+};
+
 struct HudGame {
   explicit HudGame(eng::Vec2 screen = {1920, 1080}) : game(HudTower().root(), screen) {
     game.NewGame();
@@ -134,19 +165,59 @@
     s.setHpNum(c.hp);
     s.setAtNum(c.at);
     s.setDfNum(c.df);
+    Holdings want = Holdings::Now();
+    want.leader = c.leaderAfter;
+    want.hp = c.hpAfter;
+    want.at = c.atAfter;
+    want.df = c.dfAfter;
     g.ClearPrompt();
     if (c.right) {
       g.hud().onBtnRightLeaderClicked();
     } else {
       g.hud().onBtnLeftLeaderClicked();
     }
-    EXPECT_EQ(s.i_leaderIndex, c.leaderAfter);
-    EXPECT_EQ(s.i_hp, c.hpAfter);
-    EXPECT_EQ(s.i_at, c.atAfter);
-    EXPECT_EQ(s.i_df, c.dfAfter);
+    EXPECT_EQ(Holdings::Now(), want);
     EXPECT_EQ(g.Prompt(), c.prompt);
     EXPECT_EQ(g.hud().hpNum.GetText(), std::to_string(c.hpAfter));
     EXPECT_EQ(g.hud().go_leaderHeroLayer.GetLocalPosition().x, -200.0f * c.leaderAfter);
+  }
+}
+
+TEST(HudLeaders, TheWholeStripAndBackMovesEachBonusAndEndsAsItBegan) {
+  struct Stop {
+    bool right;              // the button pressed to get there
+    int leader, hp, at, df;  // after the press
+  };
+  const Stop stops[] = {
+      {true, 1, 0, 40, 10},  // 1000 life for 25 attack
+      {true, 2, 0, 15, 30},  // 25 attack for 20 defence
+      {true, 3, 0, 15, 10},  // the 20 defence handed over
+      {false, 2, 0, 15, 30},
+      {false, 1, 0, 40, 10},
+      {false, 0, 1000, 15, 10},
+  };
+  HudGame g;
+  SaveSys& s = g.save();
+  for (int f : {14, 67, 133}) s.setStoryDate(f, 1);
+  s.setHpNum(1000);
+  s.setAtNum(15);
+  s.setDfNum(10);
+  g.ClearPrompt();
+  const Holdings start = Holdings::Now();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE((stop.right ? "right to leader " : "left to leader ") + std::to_string(stop.leader));
+    if (stop.right) {
+      g.hud().onBtnRightLeaderClicked();
+    } else {
+      g.hud().onBtnLeftLeaderClicked();
+    }
+    Holdings want = start;
+    want.leader = stop.leader;
+    want.hp = stop.hp;
+    want.at = stop.at;
+    want.df = stop.df;
+    EXPECT_EQ(Holdings::Now(), want);
+    EXPECT_EQ(g.Prompt(), "");
   }
 }
 
@@ -213,14 +284,16 @@
     g.hud().onBtnProp02Clicked();
     ASSERT_TRUE(g.hud().propBtnLayer.IsActiveSelf());
     EXPECT_EQ(g.State()["hud"]["propBtnLayer"], true);
+    Holdings want = Holdings::Now();
+    want.hero = c.heroAfter;
+    want.fanZhuan = c.spent ? 1 : 2;
     if (c.leftRight) {
       g.hud().onBtnLeftRightClicked();
     } else {
       g.hud().onBtnUpDownClicked();
     }
     g.game.Frames(1);
-    EXPECT_EQ(g.Hero(), c.heroAfter);
-    EXPECT_EQ(g.save().i_fanZhuanNum, c.spent ? 1 : 2);
+    EXPECT_EQ(Holdings::Now(), want);
     EXPECT_EQ(g.hud().text_prop02Num.GetText(), c.spent ? "1" : "2");
     EXPECT_EQ(g.Prompt(), c.prompt);
     // A flip enters the floor again, and every entry closes the panel.
@@ -263,7 +336,11 @@
     s.setJDYNum(c.JDY);
     s.setHeroPos({c.hero.x, c.hero.y});
     g.ClearPrompt();
+    Holdings want = Holdings::Now();
+    // Only a mirror that opens takes a use; every other press is free.
+    if (c.window && c.window == std::string("MonsterSys.monsterInfoWnd")) --want.ZYJ;
     (g.hud().*c.button)();
+    EXPECT_EQ(Holdings::Now(), want);
     EXPECT_EQ(g.Prompt(), c.prompt);
     std::vector<std::string> shown;
     const nlohmann::ordered_json state = g.State();
@@ -328,9 +405,9 @@
   s.setStoryDate(327, 1);
   g.hud().onBtnProp04Clicked();
   EXPECT_EQ(tiles(), 0);
-  const size_t changes = MapSys::Instance->changeDate.size();
+  const Holdings cleared = Holdings::Now();
   g.hud().onBtnProp04Clicked();
-  EXPECT_EQ(MapSys::Instance->changeDate.size(), changes) << "the second wave changes nothing";
+  EXPECT_EQ(Holdings::Now(), cleared) << "the second wave changes nothing";
   EXPECT_EQ(g.Prompt(), "");
 
   struct Cure {
@@ -342,11 +419,13 @@
     SCOPED_TRACE(c.prompt);
     s.setDuNum(c.du);
     s.setJieDuNum(c.jieDu);
+    Holdings want = Holdings::Now();
+    want.du = c.duAfter;
+    want.jieDu = c.jieDuAfter;
     g.ClearPrompt();
     g.hud().onBtnProp06Clicked();
     EXPECT_EQ(g.Prompt(), c.prompt);
-    EXPECT_EQ(s.i_duNum, c.duAfter);
-    EXPECT_EQ(s.i_jieDuNum, c.jieDuAfter);
+    EXPECT_EQ(Holdings::Now(), want);
     EXPECT_EQ(g.hud().text_prop06Num.GetText(), std::to_string(c.jieDuAfter));
     EXPECT_EQ(g.hud().icon_ZhongDu.front().IsActiveSelf(), c.duAfter > 0);
   }
@@ -444,7 +523,9 @@
 
   // Behind a blocking window a key does nothing.
   g.game.root().confirmWnd->SetWndState(true);
+  const Holdings blocked = Holdings::Now();
   g.Key(eng::Key::Up, 30);
+  EXPECT_EQ(Holdings::Now(), blocked);
   EXPECT_EQ(g.Hero(), (GridPos{5, 1, 0}));
 }
 
